Below the API level where amplitudes reach the vibrator, a waveform loses its amplitudes and goes out with its timings as they stand. Timings alone mean wait, vibrate, wait and so on, so a waveform whose amplitudes put waits and vibrations elsewhere plays wrongly: it may vibrate during its pauses or even play inverted. On those levels such a waveform should wait and vibrate for the same stretches as its amplitudes ask, and repeat from the same moment, even if the back end then receives different timings and another repeat index. Waveforms that already alternate, or have no amplitudes, must go out unchanged.

The fault sits in the last step of the waveform overload of Vibrate. When HasAmplitudeControl() is false, the back end gets the original timingsMs, an empty amplitude list and the original repeatIndex. That is only right if the amplitudes say nothing that the timings do not say already, and nothing on this path checks whether that holds.

The two forms of a waveform carry different information. With amplitudes, each step states its own strength, and 0 means a wait, so a wait may stand at any index. Without amplitudes, the position decides: the steps at indices 0, 2 and 4 are waits, and those at 1, 3 and 5 are vibrations. Dropping the amplitudes therefore loses more than strength, because it can also change which steps vibrate at all.

Take timings {100, 50, 80} with amplitudes {200, 0, 120} and repeat -1. The caller wants a vibration of 100 ms, a pause of 50 ms and a vibration of 80 ms. At level 25 the present code sends {100, 50, 80} with no amplitudes, which means a wait of 100 ms, a vibration of 50 ms and a wait of 80 ms. The pattern is exactly inverted, and no error points to it, since the request is valid.

I could refuse such waveforms below the amplitude level, but that would punish a correct request for the age of the phone. I could also send the amplitudes anyway and leave the matter to each back end, but the contract of Haptics is that amplitudes do not reach the vibrator on those levels. The timings-only form can express any sequence of waits and vibrations, as long as steps may be merged and steps of 0 ms may be put between them. So the right place is here, just before the back end is called.

The conversion goes into WithoutAmplitudes, next to the validation helpers, and it keeps the common case untouched. TimingsMatchAmplitudes first asks whether every step already falls on the right position. If so, the timings and repeat index go out as they are, so {0, 100} with amplitudes {0, 200} still arrives as {0, 100}. A waveform with empty amplitudes takes the same route, because it has no wishes beyond its positions.

A step of 0 ms needs some care in that test. It neither vibrates nor pauses for any time, so its amplitude has no effect on what is felt. With timings {0, 100} and amplitudes {200, 200}, step 0 nominally vibrates at a waiting position, but rebuilding the pattern would gain nothing. TimingsMatchAmplitudes therefore compares only steps that last longer than 0 ms, and this waveform also keeps its timings.

When the positions do not fit, I rebuild the timings step by step. A step of the same kind as the last output step simply lengthens it, and a step of the other kind lands on the next index, which has the right kind already. The one exception at the start is a waveform that vibrates at once, which needs a wait of 0 ms in front. For {100, 50, 80} with amplitudes {200, 0, 120}, the result is {0, 100, 50, 80}, which is what the caller asked for.

Merging matters for adjacent vibrations of different strength. Timings {50, 100, 100} with amplitudes {0, 200, 100} and no repeat describe a pause of 50 ms followed by 200 ms of vibration in two strengths. At level 25 the strengths are lost, but the length should not be. The present code sends the three timings as they are, so the last 100 ms turn into a wait. The new code sends {50, 200}, because the second vibration extends the first.

The repeat index is the hard part, because it names a step and the steps may move. If the same waveform has repeatIndex 2, merging its last two steps would leave no step for the repeat to start from. So the step at the repeat index always opens a new output step, and where it has the same kind as the one before, a step of 0 ms separates the two. The result is {50, 100, 0, 100} with repeat index 3, which vibrates for the last 100 ms again and again. Today the repeat would start at index 2, a waiting position, and the device would stay silent from there on.

I point the repeat at the step itself and not at the filler before it. Both would sound alike, but the index then refers to the same moment that the caller chose. It also works when the repeat starts at the first step: {100, 50} with amplitudes {200, 100} and repeat 0 becomes {0, 150} with repeat 1. After the repeat step has been opened, later steps of its kind may extend it, since only its start has to stay on a step boundary.

A waveform whose amplitudes are all 0 also comes out right. With timings {100, 200} and amplitudes {0, 0}, the present code vibrates for 200 ms although silence was asked for, whereas the new code sends a single wait of 300 ms. I still send it and do not skip the call, because a new waveform probably replaces whatever is playing on a real vibrator, and dropping the request could leave an older vibration running.

The conversion relies on validation having run first. It reads one amplitude per timing and compares step indices with the repeat index, so unequal lengths would be a real problem there. Vibrate returns early on an invalid waveform, so the order is already right, but I want the comment in IsValidWaveform to say that this dependence exists. It should also say that the positions of the waits are deliberately not checked, since a zero anywhere is a legitimate request. Merged durations are added as std::int64_t in milliseconds, and I see no need to guard that sum for vibrations that a person could feel.

Pulses need no such treatment. A pulse is a single vibration, and an amplitude of 0 has been refused by the time the level is looked at, so falling back to kDefaultAmplitude changes its strength and never its timing. A short comment there explains why the two overloads differ. On the other side, WithoutAmplitudes returns a new waveform, so the back end still gets a reference to a temporary, and the warning about copying it has to stay. The overview comment should mention that timings may change as well.

Tests should use the recording back end at level 25 and compare the waveform it receives. The cases worth pinning down are the inverted pattern, the merged vibrations with and without a repeat index, a repeat at step 0, and the silent waveform. Next to them belong an alternating waveform, one without amplitudes and one with a 0 ms step of nonzero amplitude, all three expected to keep their timings and repeat index. One more case at level 26 should show that the inverted example arrives there with its amplitudes and its original timings.

@@ -1,8 +1,9 @@
 /*
  * Checks vibration requests and hands them to the one back end held, together with the API level,
  * in a shared static state. Both Vibrate overloads follow the same path: validate, drop amplitudes
- * if the API level is too low for them, then call Backend(). DefaultVibration and Cancel carry no
- * values to check, so they go straight through.
+ * if the API level is too low for them, then call Backend(). A waveform that loses its amplitudes
+ * may get other timings in return, so that it still waits and vibrates when the caller asked for it.
+ * DefaultVibration and Cancel carry no values to check, so they go straight through.
  */
 #include "engine/platform/Haptics.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
@@ -59,6 +61,9 @@
     // The tests form one chain, so a waveform with several faults reports the first only. Empty
     // amplitudes pass both amplitude tests. With 3 timings, repeat indices -1 to 2 pass and 3 is
     // refused.
+    // Where the waits stand is not checked: an amplitude of 0 is valid at any step, and
+    // WithoutAmplitudes() deals with those that do not alternate. It relies on the sizes and the
+    // repeat index having passed here.
     if (timings.empty())
         problem = "no timings";
     else if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; }))
@@ -76,6 +81,70 @@
                fmt::join(timings, ", "), fmt::join(amplitudes, ", "), waveform.repeatIndex);
     return false;
 }
+
+// Whether the step at this index vibrates in a waveform without amplitudes. Such a waveform
+// alternates and starts with a wait, so the odd indices vibrate.
+bool VibratesByPosition(std::size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Whether the timings alone play the same waits and vibrations as the timings with their amplitudes.
+// A step of 0 ms is not felt either way, so its amplitude does not count.
+bool TimingsMatchAmplitudes(const HapticWaveform& waveform)
+{
+    if (waveform.amplitudes.empty())
+        return true;
+    for (std::size_t i = 0; i < waveform.timingsMs.size(); ++i)
+    {
+        const bool vibrates = waveform.amplitudes[i] > 0;
+        if (waveform.timingsMs[i] > 0 && vibrates != VibratesByPosition(i))
+            return false;
+    }
+    return true;
+}
+
+// Appends a step to timings without amplitudes and returns its index. If the next position is of the
+// wrong kind, a step of 0 ms fills it first.
+std::size_t AppendStep(std::vector<std::int64_t>& timings, std::int64_t durationMs, bool vibrates)
+{
+    if (VibratesByPosition(timings.size()) != vibrates)
+        timings.push_back(0);
+    timings.push_back(durationMs);
+    return timings.size() - 1;
+}
+
+// The waveform as a device without amplitude control can play it: every vibration at the device's own
+// strength, but waits and vibrations as long as before. Expects a valid waveform.
+//
+// Timings {100, 50, 80} with amplitudes {200, 0, 120} become {0, 100, 50, 80}. Neighbouring steps of
+// one kind are merged: {50, 100, 100} with {0, 200, 100} become {50, 200}.
+HapticWaveform WithoutAmplitudes(const HapticWaveform& waveform)
+{
+    if (TimingsMatchAmplitudes(waveform))
+        return {waveform.timingsMs, {}, waveform.repeatIndex};
+
+    HapticWaveform sent;
+    for (std::size_t i = 0; i < waveform.timingsMs.size(); ++i)
+    {
+        const std::int64_t durationMs = waveform.timingsMs[i];
+        const bool vibrates = waveform.amplitudes[i] > 0;
+        const bool startsRepeat = static_cast<int>(i) == waveform.repeatIndex;
+        const bool continuesLast =
+            !sent.timingsMs.empty() && VibratesByPosition(sent.timingsMs.size() - 1) == vibrates;
+        // The step that the pattern repeats from is never merged into the one before it, since the
+        // repeat index can only name the start of a step.
+        if (continuesLast && !startsRepeat)
+        {
+            sent.timingsMs.back() += durationMs;
+            continue;
+        }
+        const std::size_t index = AppendStep(sent.timingsMs, durationMs, vibrates);
+        if (startsRepeat)
+            sent.repeatIndex = static_cast<int>(index);
+    }
+    return sent;
+}
 } // namespace
 
 void LoggingHaptics::Pulse(const HapticPulse& pulse)
@@ -129,6 +198,8 @@
     if (!IsValidPulse(pulse))
         return;
     HapticPulse sent = pulse;
+    // A valid pulse always vibrates, so unlike a waveform it loses only its strength here, never its
+    // timing.
     if (!HasAmplitudeControl())
         sent.amplitude = HapticPulse::kDefaultAmplitude;
     Backend().Pulse(sent);
@@ -144,8 +215,9 @@
         return;
     }
     // The back end receives a reference to a temporary, so it has to copy whatever it needs after
-    // the call. Timings {0, 100} with amplitudes {0, 200} go out as {0, 100} with none.
-    Backend().Waveform({waveform.timingsMs, {}, waveform.repeatIndex});
+    // the call. Timings {0, 100} with amplitudes {0, 200} alternate already and go out as {0, 100}
+    // with none; others are rearranged to alternate, and the repeat index follows its step.
+    Backend().Waveform(WithoutAmplitudes(waveform));
 }
 
 void Haptics::DefaultVibration()
